The brute-force reference in the pixel orientation tests states the same facts more than once. The neighbour offsets are spelled out for both sides of every direction, and the sector sums repeat what the candidate table already holds, whose columns are read by bare index. Make the reference state each fact once and readably, because a slip there undermines the noise test. Its results must stay the same.

The reference is only worth something if a reader can check it by eye, and two parts of it make that harder than necessary. The accumulation of `sh`, `sd1`, `sv` and `sd2` writes eight neighbour accesses by hand, although each sum is the same expression over two opposite neighbours. The sector choice keeps a `cand` table and a separate `pair` array, and every entry of `pair` is just the sum of the second and third columns of the matching `cand` row. The row is then unpacked by numeric index, with column 4 read before columns 2 and 3, so a swapped index would be easy to miss.

For the accumulation I want a small lambda, `variation(dx, dy)`, that adds the absolute differences to the neighbours at `(dx, dy)` and `(-dx, -dy)`. Each direction then becomes one offset: `(1, 0)`, `(1, 1)`, `(0, 1)` and `(1, -1)`. With `p` at 40, a left neighbour of 200 and a right neighbour of 40, the present line adds 160 + 0 to `sh`, and `variation(1, 0)` adds 0 + 160. The order of the two terms changes for some directions, but this is integer addition, so the sums do not. The lambda stays after the `p > 230` check, so a bright centre is still skipped before anything is added.

For the candidates I give the columns names in a local struct and derive the sum `p + mv` from the row itself. Naming the indices while keeping `pair` would be a smaller step, but the two tables could still disagree. `std::min_element` fits the selection, and a structured binding gives the chosen row the names `c`, `p`, `mv`, `pp` and `mm_`, so the formula for `f` below needs no change.

The edge case that matters is a tie. The present loop replaces `best` only on a strictly smaller sum, so the earlier candidate wins, and `std::min_element` with a strict comparison also returns the first minimum. Take `sh` = 100, `d1` = 80, `sv` = 0 and `d2` = 80, so `w` is 100. The present `pair` holds 80, 80, 180 and 180, `best` stays 0, and candidate 45 is taken with `p` = 0, `mv` = 80, `pp` = 80 and `mm_` = 100. The comparator sees the same four sums and picks the same row, and `f` is -140 either way. The row order therefore has to stay 45, 75, 105, 15, and the comment should say why a tie resolves as it does.

I do not want to borrow anything from the implementation under test, since the reference has to remain an independent computation. No new case is needed, because the same values reach the comparisons that already use this function. The noise test should keep passing with its expectations unchanged, and that is what confirms the rewrite.

@@ -107,26 +107,30 @@
             // Skips the pixel only as a centre; a darker neighbour still counts its difference to
             // it.
             if (p > 230) continue;
-            sh += std::abs(p - img.at(x - 1, y)) + std::abs(p - img.at(x + 1, y));
-            sd1 += std::abs(p - img.at(x - 1, y - 1)) + std::abs(p - img.at(x + 1, y + 1));
-            sv += std::abs(p - img.at(x, y - 1)) + std::abs(p - img.at(x, y + 1));
-            sd2 += std::abs(p - img.at(x + 1, y - 1)) + std::abs(p - img.at(x - 1, y + 1));
+            // Differences to the two opposite neighbours at (dx, dy) and (-dx, -dy).
+            const auto variation = [&](int dx, int dy) {
+                return std::abs(p - img.at(x + dx, y + dy)) + std::abs(p - img.at(x - dx, y - dy));
+            };
+            sh += variation(1, 0);
+            sd1 += variation(1, 1);
+            sv += variation(0, 1);
+            sd2 += variation(1, -1);
         }
     }
     const long d1 = sd1 * 85 / 100, d2 = sd2 * 85 / 100;
     const long w = std::max({sh, d1, sv, d2});
-    // Candidates 45, 75, 105, 15 with their (P, M, PP, MM).
-    const long cand[4][5] = {{45, sv, d1, d2, sh}, {75, d2, sv, sh, d1},
-                             {105, sh, d2, d1, sv}, {15, d1, sh, sv, d2}};
-    // The smallest sum of two adjacent directions selects the sector; a tie keeps the earlier
-    // candidate.
-    const long pair[4] = {sv + d1, sv + d2, sh + d2, sh + d1};
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (pair[i] < pair[best]) best = i;
-    }
-    const long c = cand[best][0], p = cand[best][1], mm_ = cand[best][4];
-    const long mv = cand[best][2], pp = cand[best][3];
+    // A sector has the code c and lies between the adjacent directions p and mv; pp is the other
+    // neighbour of p, and mm_ the other neighbour of mv.
+    struct Candidate {
+        long c, p, mv, pp, mm_;
+    };
+    const Candidate candidates[] = {{45, sv, d1, d2, sh}, {75, d2, sv, sh, d1},
+                                    {105, sh, d2, d1, sv}, {15, d1, sh, sv, d2}};
+    // The smallest sum of two adjacent directions selects the sector; min_element returns the
+    // first minimum, so a tie keeps the earlier candidate.
+    const auto [c, p, mv, pp, mm_] = *std::min_element(
+        std::begin(candidates), std::end(candidates),
+        [](const Candidate& lhs, const Candidate& rhs) { return lhs.p + lhs.mv < rhs.p + rhs.mv; });
     const long f = pp + mm_ + p + mv - 4 * w;
     // No sum exceeds w, so f is at most 0 and reaches it only when all four are equal.
     if (f == 0) return {127, 255};
